The Windows tests for the file calls use a name outside ASCII only once: they create one such file, look it up on disk and read it back. A call that mangles the letter while replacing a file, refusing a read-only one, looking for a name, carrying a hidden attribute over or removing a file would go unnoticed, and users would lose output or find it under another name. Please cover those situations with an accented name too, checking the real name on disk. Where the code page lacks the letter, those tests should be skipped, as today.

The one test that uses a name outside ASCII is NamesOutsideAscii. It takes caf\u00e9 through ansi(), commits "bytes" to that name with .bin after it, checks with GetFileAttributesW that the wide name exists, and reads the bytes back. That covers a create under a fresh name and one read. It says nothing about what happens when the accented name already exists, when it must be refused, or when it must go away.

This matters because names arrive in the ANSI code page while the disk stores UTF-16, so each call that takes a path has its own chance to convert wrongly. file_system.h declares separate functions for looking up, replacing, removing, and reading or setting a mode, each taking a std::string. I can't assume that one correct conversion proves the others, so each of these paths deserves a check of its own.

Take code page 1252, where ansi() should give the bytes "caf\xE9.bin". A correct call turns 0xE9 into U+00E9. One that read the byte in OEM code page 437 would reach a name with a Greek theta instead. With the present lines, such a mistake in the lookup or removal calls passes, because NamesOutsideAscii makes neither call. With the new lines, path_exists must be false before the commit and true after it, and after remove_file the wide name itself must give INVALID_FILE_ATTRIBUTES.

Checking only through the ANSI name is not enough. If two calls made the same wrong conversion, they would agree with each other, and a round trip would look fine while the user found a strangely named file. So I keep the wide lookup that the present test has and put its path in a small helper, on_disk, which joins wide(dir.path()) and the accented name. The new replacement test uses it after every commit, and the attribute tests set attributes through it.

The replacement test commits "first", "second" and "third" to the accented name. The first commit creates the file, and the later two have to replace it. After each commit I expect exactly those bytes and the wide name to exist, and at the end one entry in the folder. If the temporary file were moved to a differently spelled name, either the wide lookup would fail or a second entry would show up.

For that folder check I compare the size of list_dir rather than the names. The plain-name test can compare with "out.bin" because ASCII looks the same in any encoding. How list_dir spells an accented entry still has to be checked, and I don't want a test of the file calls to rest on that. A count of one still catches a stray temporary file or a misspelled copy, and the wide lookup settles which name is there.

For the same reason I don't use read_file and write_file from the test helpers on accented paths. Creating goes through commit_file and reading goes through read_input_file, which the present test already uses with this very name. A small helper, input_bytes, reads the file, expects input_fault::none and returns the bytes as a string. If the read faults, the expectation fails with the path in its message, so the present check on the fault is kept.

The read-only case needs care, because a commit that returns false proves little by itself: it would also be false if the accented name could not be used at all. I therefore commit "old" first, set FILE_ATTRIBUTE_READONLY through the wide name, and expect the commit of "new" to fail with "old" still there and one entry in the folder. Then I set FILE_ATTRIBUTE_NORMAL and expect the same commit to succeed and leave "new". That shows that the attribute caused the refusal, and it also leaves no read-only accented file for temp_dir to clean up.

The hidden attribute follows the same sequence as the plain-name test: mode_of, a commit over the file, then set_mode. There is one trap in testing the bit directly. INVALID_FILE_ATTRIBUTES has every bit set, so masking it with FILE_ATTRIBUTE_HIDDEN gives a non-zero value, and a missing file would count as hidden. In the new test I store the attributes and assert first that they are valid, because a lost name is exactly the failure I am looking for.

I also consider running the existing tests in a loop over a plain and an accented name. That would mean weakening their exact list_dir comparisons or branching on the name inside the loop, and the plain cases would then depend on a code page. Separate tests leave the plain checks as they are, and each failure names its situation. A fixture could share the skip, but it would move NamesOutsideAscii to another suite name, which I prefer not to do for the sake of two lines per test.

The skip has to stay in every accented test. On a code page without the letter, ansi() gives an empty string, and dir / name would then be the folder path with a slash after it, so the checks would fail for a reason unrelated to the file calls. The check comes before temp_dir is created, and the message text stays the same, kept in a constant so that the tests share it. The wide name is a constant too, now with .bin included, so the ANSI name and the disk name come from one source.

Before the file exists, I expect read_input_file to give input_fault::cannot_open through expect_input_faults, which also checks that the buffer comes back empty. The header describes that fault as covering a missing file, so this is settled behaviour. It also makes the later success meaningful, since the same path goes from missing to present and back to missing within one test.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, since they ask for the behaviour that the plain names already have. I leave out an accented file that another program holds open, because the read-only case already covers a refused replacement under such a name. The comment at the top should say that accented names are now also replaced, refused and removed, so that it still describes what the tests do.

@@ -1,6 +1,6 @@
 // The file seam on Windows: what stands in for FIFOs and devices here, files
 // that can't be replaced, offsets past what a long holds, and names outside
-// ASCII.
+// ASCII, also where files are replaced, refused or removed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
@@ -19,6 +19,22 @@
 bool commit_file(const std::string& path, const std::string& bytes) {
   output_file f(path);
   return f.open() && f.write(bytes.data(), bytes.size()) && f.commit();
+}
+
+// All that read_input_file gives; a fault fails the test.
+std::string input_bytes(const std::string& path) {
+  std::vector<uint8_t> bytes;
+  EXPECT_EQ(read_input_file(path, bytes), input_fault::none) << path;
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// A name with a letter outside ASCII, as the disk must carry it; tests that
+// use it are skipped where ansi() can't give it.
+const std::wstring accented_file = L"caf\u00e9.bin";
+const char no_accent[] = "no \u00e9 in this code page";
+
+std::wstring on_disk(const temp_dir& dir) {
+  return wide(dir.path()) + L"\\" + accented_file;
 }
 
 struct handle_owner {
@@ -51,6 +67,19 @@
   EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.bin"});
 }
 
+// Each commit must land on the same name, not beside it under another.
+TEST(OutputFile, ReplacesAFileNamedOutsideAscii) {
+  const std::string name = ansi(accented_file);
+  if (name.empty()) GTEST_SKIP() << no_accent;
+  temp_dir dir;
+  for (const char* bytes : {"first", "second", "third"}) {
+    ASSERT_TRUE(commit_file(dir / name, bytes));
+    EXPECT_EQ(input_bytes(dir / name), bytes);
+    EXPECT_NE(GetFileAttributesW(on_disk(dir).c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+}
+
 // A read-only file, or one that another program holds open without letting
 // it be replaced, stays as it was, and nothing is left beside it.
 TEST(OutputFile, FileThatCannotBeReplacedIsKept) {
@@ -69,6 +98,23 @@
   }
   EXPECT_EQ(read_file(dir / "held.bin"), "old");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"held.bin", "read-only.bin"}));
+}
+
+// The attribute is what refuses, not the name: without it the same commit
+// succeeds.
+TEST(OutputFile, ReadOnlyFileNamedOutsideAsciiIsKept) {
+  const std::string name = ansi(accented_file);
+  if (name.empty()) GTEST_SKIP() << no_accent;
+  temp_dir dir;
+  ASSERT_TRUE(commit_file(dir / name, "old"));
+  ASSERT_TRUE(SetFileAttributesW(on_disk(dir).c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_FALSE(commit_file(dir / name, "new"));
+  EXPECT_EQ(input_bytes(dir / name), "old");
+  EXPECT_EQ(list_dir(dir.path()).size(), 1u);
+
+  ASSERT_TRUE(SetFileAttributesW(on_disk(dir).c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_TRUE(commit_file(dir / name, "new"));
+  EXPECT_EQ(input_bytes(dir / name), "new");
 }
 
 // A long is 32 bits here; offsets and sizes are not.
@@ -102,15 +148,21 @@
 // Names come in the ANSI code page; the file on disk must carry the same
 // characters, not their bytes.
 TEST(FileSystem, NamesOutsideAscii) {
-  const std::string name = ansi(L"caf\u00e9");
-  if (name.empty()) GTEST_SKIP() << "no \u00e9 in this code page";
+  const std::string name = ansi(accented_file);
+  if (name.empty()) GTEST_SKIP() << no_accent;
   temp_dir dir;
-  ASSERT_TRUE(commit_file(dir / (name + ".bin"), "bytes"));
-  EXPECT_NE(GetFileAttributesW((wide(dir.path()) + L"\\caf\u00e9.bin").c_str()),
-            INVALID_FILE_ATTRIBUTES);
-  std::vector<uint8_t> bytes;
-  ASSERT_EQ(read_input_file(dir / (name + ".bin"), bytes), input_fault::none);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "bytes");
+  const std::string path = dir / name;
+  EXPECT_FALSE(path_exists(path));
+  expect_input_faults({{path, input_fault::cannot_open}});
+
+  ASSERT_TRUE(commit_file(path, "bytes"));
+  EXPECT_NE(GetFileAttributesW(on_disk(dir).c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(path_exists(path));
+  EXPECT_EQ(input_bytes(path), "bytes");
+
+  remove_file(path);
+  EXPECT_FALSE(path_exists(path));
+  EXPECT_EQ(GetFileAttributesW(on_disk(dir).c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 // The attributes a new file would lack come back after a replacement.
@@ -125,3 +177,19 @@
   EXPECT_TRUE(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_HIDDEN);
   EXPECT_EQ(read_file(path), "new");
 }
+
+TEST(FileSystem, HiddenFileNamedOutsideAsciiStaysHidden) {
+  const std::string name = ansi(accented_file);
+  if (name.empty()) GTEST_SKIP() << no_accent;
+  temp_dir dir;
+  ASSERT_TRUE(commit_file(dir / name, "old"));
+  ASSERT_TRUE(SetFileAttributesW(on_disk(dir).c_str(), FILE_ATTRIBUTE_HIDDEN));
+  const file_mode mode = mode_of(dir / name);
+  ASSERT_TRUE(commit_file(dir / name, "new"));
+  set_mode(dir / name, mode);
+  // The value for a missing file has every bit set, the hidden one too.
+  const DWORD attributes = GetFileAttributesW(on_disk(dir).c_str());
+  ASSERT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(attributes & FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(input_bytes(dir / name), "new");
+}
